On the timeline strip, a mapping row that drives its slot with nothing looks the same as one that works: its name stands in the lane, and no tick or explanation follows. Where a row gives no ticks, the lane should say on the strip which row it is and what its track holds instead, so that a wrong row type or track can be spotted while editing.

The lane builder appends every row's track name to its lane's label first, and only then looks for events. A row whose track index is out of range hits a bare `continue`. A row whose track has no event of the wanted type simply falls out of the loop. Either way nothing records that the row contributed no tick, and `DrawLane` has only the label to show. If two rows share a slot, the ticks of one even hide the silence of the other.

The likeliest cause is a wrong row type. In the mapping file anything other than exactly "param" makes a trigger row, so a misspelt type quietly turns a controller row into one that waits for Note Ons. Take slot 4 with the track lead, mapped as a trigger row onto a track with 96 Control Changes and no Note On. Today `wanted` is `msgNoteOn`, `due_ms` gets nothing from the row, and the lane reads "4 lead" with no tick. With the change the same lane reads "4 lead" followed by "lead: trig, 0 Note Ons, 96 Control Changes", which points straight at the type. If that track had a single Note On, the row would give a tick and the lane would carry no explanation.

I count both kinds of event while walking the track, because "no events" alone would not tell a wrong type from an empty track. The text is kept per row in the lane, separated by semicolons, so a silent row is named even when another row fills the lane. An index out of range gets "no track" rather than two zeros, since no track was read at all. I considered a line on standard output, but the lanes are rebuilt after every reload, so it would repeat there, away from the lane it concerns. Putting the text into `label` would also be wrong: the labels are handed out by `TimelineLaneLabels` and tests rely on their form, so the explanation needs a field of its own.

The verdict has to come from the whole track, not from the stretch in view. `DrawLane` ticks only events between `v.start_ms` and the end of the span, so a healthy lane can be blank when zoomed in, and it must not be flagged then. Computing the text in the builder gives that for free. The dark background behind the label widens to cover the explanation, which means early ticks of a mixed lane are covered further to the right than before. I accept that, since it happens only when a row is silent. A long text is cut at the strip's width, as the label already is.

A test should pin down that the labels are unchanged for a silent row. A drawing test could compare a trigger row on a controller-only track with the same row typed as a parameter: the first shows the explanation, the second shows ticks and none. The strip is kept between frames, so I still have to check that a rebuild of the lanes makes it draw again; it probably does, because changed ticks need the same.

@@ -60,6 +60,7 @@
     int slot;
     std::string label;
     std::vector<double> due_ms;   // ascending
+    std::string silent;           // the rows that give no tick, and what their tracks hold
 };
 
 static std::vector<Lane> lanes;
@@ -151,21 +152,36 @@
         int slot = mapping_paramnum[r];
         auto lane = std::find_if(lanes.begin(), lanes.end(), [slot](const Lane& l) { return l.slot == slot; });
         if (lane == lanes.end()) {
-            lanes.push_back({slot, std::to_string(slot), {}});
+            lanes.push_back({slot, std::to_string(slot), {}, {}});
             lane = lanes.end() - 1;
         }
         lane->label += std::string(" ") + mapping_trackname[r];
+        // Notes in the lane why this row gives it no tick.
+        auto note_silent = [&lane, r](const std::string& why) {
+            if (!lane->silent.empty()) lane->silent += "; ";
+            lane->silent += std::string(mapping_trackname[r]) + ": " + why;
+        };
         int t = mapping_tracknum[r];
-        if (t < 0 || t >= TIMELINE_TRACKS) continue;
+        if (t < 0 || t >= TIMELINE_TRACKS) {
+            note_silent("no track");
+            continue;
+        }
         int length = std::min(timeline_tracklength[t], (int)TIMELINE_EVENTS);
         // The events that set the slot to a value: Note Ons for a trigger
         // row, Control Changes for a parameter row.
         int wanted = mapping_type[r] == 0 ? msgNoteOn : msgSetParameter;
+        int note_ons = 0, controls = 0;
         for (int k = 0; k < length; k++) {
             const MIDI_MSG& e = timeline[t][k];
             int type = e.bImpliedMsg ? e.iImpliedMsg : e.iType;
+            if (type == msgNoteOn) note_ons++;
+            if (type == msgSetParameter) controls++;
             if (type == wanted) lane->due_ms.push_back(std::floor(e.dwAbsPos * MS_PER_TICK));
         }
+        // Both counts: events of the other kind only mean a wrong row type.
+        if ((wanted == msgNoteOn ? note_ons : controls) == 0)
+            note_silent(std::string(wanted == msgNoteOn ? "trig" : "param") + ", " + std::to_string(note_ons) +
+                        " Note Ons, " + std::to_string(controls) + " Control Changes");
     }
     std::sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.slot < b.slot; });
     for (Lane& lane : lanes) std::sort(lane.due_ms.begin(), lane.due_ms.end());
@@ -255,9 +271,13 @@
         previous = x;
         OverlayRect((float)x, bottom + 2.0f, (float)x + 1.0f, top - 1.0f, TICK);
     }
+    // The label, and after it, brighter, the rows that give no tick.
     float width = OverlayTextWidth(lane.label) + 6.0f;
-    OverlayRect(0.0f, bottom + 1.0f, width, top, BACKGROUND);
+    float silent_width = lane.silent.empty() ? 0.0f : OverlayTextWidth(lane.silent) + 6.0f;
+    OverlayRect(0.0f, bottom + 1.0f, width + silent_width, top, BACKGROUND);
     OverlayText(lane.label, 3.0f, bottom + 3.0f, DIM_LABEL, (float)v.width);
+    if (!lane.silent.empty())
+        OverlayText(lane.silent, width + 3.0f, bottom + 3.0f, LABEL, (float)v.width);
 }
 
 // A take's label: its name, and whether it is muted.
